A setting that still holds its default can be reported as changed. The key's format flags are applied to current texts but not to default texts. A key that lowers case with the default "LogOnly" therefore holds "logonly" and IsDefault says false. The same happens in text lists, and in address lists when two networks differ only in how a full-width prefix is stated. IsDefault should say true for these, so that untouched settings are not taken for changes and written out. The stored default must still read back exactly as given, and whatever counts as default today must still do so.

IsDefault compares the current value with the default, and for texts it does so with a plain Equals on Text() and DefaultText(). That is right only if both sides went through the same treatment, and they did not. SetText stores the text and then calls ApplyFlags with flags_, while SetDefaultText stores the text as it is given. The two sides of the comparison are therefore in different forms whenever a flag has something to change.

A concrete case is a key with the flag Lower and the default "LogOnly". When SetText receives "LogOnly", the value becomes "logonly". The present line compares "logonly" with "LogOnly", the bytes differ, and IsDefault returns false although nobody chose anything other than the default. If the value is "quarantine", the answer is false as well, so the caller cannot tell the two situations apart.

This matters because the configuration store asks setting.IsDefault() and, according to the class description, writes back the settings that differ from their defaults. An untouched key with such a default therefore probably ends up in the file. From then on it looks like a deliberate choice, and a later change of the built-in default would no longer reach that installation.

The lists have the same problem one level down. The TextList and WideTextList cases hand ArraysEqual a lambda that calls Equals on each pair, so one element whose default a flag would alter is enough to make the whole list count as changed. With the flag Upper and the default list "a", "b", a value list "A", "B" fails at position 1 today.

The address list has a related mismatch without any flags. NetworksEqual calls IpNetwork::Equals, which compares the prefix numbers directly. The network type documents that a prefix of 0, or one above the family's width, counts as the full width in the membership tests, and that reading a network turns a missing or 0 prefix into 32 or 128. A default built in code with prefix 0 and a value read from text with prefix 32 hold the same single address, yet they compare as different.

The most obvious alternative is to apply the flags in SetDefaultText and its siblings. I reject it because the class promises that setting a default applies none, and DefaultText() would then return something other than what was registered. Any caller that displays the default or passes it on would get a different text. Making only the comparison smarter leaves every stored value and default as it is.

So I bring the default into the stored form at the moment of comparison. A small template, EqualsDefaultText, copies the default, runs ApplyFlagsTo on the copy and compares the value with the result. Using ApplyFlagsTo itself is important, because the fixed order of the steps decides the outcome when flags are combined, and a second implementation of that order could drift away from the first. A template also serves narrow and wide texts alike.

The unflagged comparison has to stay, and it comes first. Applying the flags twice is not always the same as applying them once. Take the flag Quoted and a default that is the three characters "x" with its quotes. A text with two pairs of quotes around x loses one pair when it is stored, so the value equals the default as given, and IsDefault says true today. The flagged default is a bare x, so comparing only with that form would turn this answer into false. Accepting either form means that the new comparison can add true answers but cannot take one away.

The early return for flags 0 follows from the same reasoning. Without flags ApplyFlagsTo changes nothing, so the second comparison would repeat the first one. Most of the cost also stays away from the common case, because a value that equals its default directly never causes a copy. When a copy is needed, the string types share their representation until something writes, so it is cheap unless a flag really alters the text.

For the lists I keep ArraysEqual, with its count check and its order by position, and change only the function that judges a pair. That function is no longer symmetric, since the flags go to the default side alone, so the comment on ArraysEqual has to state that a's item is passed first. EqualsDefaultList passes the value as a and the default as b. The pair function runs while both array locks are held, and it works on a local string, so it takes no further array lock.

For networks I add EffectivePrefix, which returns 32 or 128 when the prefix is 0 or above the width of the family, and the prefix itself otherwise. NetworksEqual then compares the address, the anyAddress mark and this effective prefix. For 10.0.0.1 with prefix 0 against the same address with prefix 32, the present Equals gives false, and the new comparison gives true because both sides yield 32. A prefix of 24 against 32 remains a difference. An entry without a family has no width, so its prefix number is compared unchanged, as it is now.

One edge case deserves attention. A setting without a current value reads as an empty text, so it already counts as default when the default is empty. With the flag Trim and a default made only of spaces, the flagged default is empty as well, and such a setting now counts as default where it did not before. I consider that consistent, because SetText with that default would store the same empty text. The numeric types are not affected: their case still compares Int() with DefaultInt().

The visible consequence is that IsDefault returns true for more settings, so the store probably writes fewer keys, and a key that merely repeats its default may disappear when the file is rewritten. That is harmless as long as a missing key gets its value from the default through the value setter. The store does this for numbers, where it calls SetDefaultInt and SetInt with the same defaultValue, but for texts it still has to be checked.

A test should pin the Lower case with "LogOnly" and "logonly" as default, together with DefaultText() still returning "LogOnly" and with "quarantine" as changed. It should cover the wide text and both text lists, including a list in a different order, which must remain a change. For networks it should check prefix 0 against 32 for IPv4 and 0 against 128 for IPv6, with 24 against 32 as the counterexample. The doubled quotes belong in it too, because that case is the reason why the unflagged comparison is kept.

@@ -18,7 +18,9 @@
 }
 
 // Element-wise equality of two typed arrays: same count, equal items at every position. Holds
-// a's lock, then b's, for the whole comparison.
+// a's lock, then b's, for the whole comparison. equal gets a's item first and b's second and need
+// not be symmetric: IsDefault passes the current list as a and the default as b. It runs under
+// both locks and must not take other locks.
 template <typename Array, typename Equal>
 bool ArraysEqual(const Array& a, const Array& b, Equal equal) {
   // HeldOrEmpty hands out one shared empty array per type, so a value and a default that are both
@@ -43,8 +45,30 @@
   return true;
 }
 
+// The prefix length that the membership tests work with: 0 or a number above the family's width
+// stands for the full width. An entry without a family (one that did not parse, or the network of
+// every address) has no width, so its number is returned as it is.
+uint32_t EffectivePrefix(const IpNetwork& network) {
+  uint32_t width = 0;
+  switch (network.address.family) {
+  case kIpFamilyIpv4:
+    width = 32;
+    break;
+  case kIpFamilyIpv6:
+    width = 128;
+    break;
+  default:
+    return network.prefix;
+  }
+  return network.prefix == 0 || network.prefix > width ? width : network.prefix;
+}
+
+// Equality of two networks by what they hold. A default built in code may carry prefix 0 where
+// the same network read from a text carries 32 or 128; IpNetwork::Equals tells these apart, this
+// does not.
 bool NetworksEqual(const IpNetwork& a, const IpNetwork& b) {
-  return a.Equals(b);
+  return a.anyAddress == b.anyAddress && a.address.Equals(b.address) &&
+         EffectivePrefix(a) == EffectivePrefix(b);
 }
 
 // FindIf gives the position of the first text that is not blank, 0 when there is none, so an empty
@@ -93,6 +117,38 @@
   }
 }
 
+// True when a current text is the default, either as the default was given or as the value setters
+// would have stored it. With Lower set and the default "LogOnly", both "LogOnly" and "logonly"
+// count as the default.
+template <typename Str>
+bool EqualsDefaultText(const Str& value, const Str& defaultText, uint32_t flags) {
+  // The default as given comes first, and not only because it is cheaper. Applying the flags is
+  // not always idempotent: of two nested pairs of quotes each pass removes one. A value can
+  // therefore equal the default as given and still differ from the flagged default.
+  if (value.Equals(defaultText)) {
+    return true;
+  }
+  // Without flags the stored form is the text itself, which has just been compared.
+  if (flags == 0) {
+    return false;
+  }
+  // The flags go to a copy, so the default itself keeps reading as it was given.
+  Str stored = defaultText;
+  ApplyFlagsTo(stored, flags);
+  return value.Equals(stored);
+}
+
+// EqualsDefaultText for every element of a narrow or a wide list, with the same count and order
+// required. Each element is judged on its own, so one list may hold some elements that match the
+// default as given and others that match its stored form.
+template <typename Array>
+bool EqualsDefaultList(const Array& value, const Array& defaults, uint32_t flags) {
+  using Str = typename Array::Item;
+  return ArraysEqual(value, defaults, [flags](const Str& text, const Str& defaultText) {
+    return EqualsDefaultText(text, defaultText, flags);
+  });
+}
+
 // The text in double quotes when the flags ask for quotes, otherwise the text itself. Every
 // character goes between the quotes, a NUL and what follows it included, so that a value is
 // written back as it was read.
@@ -263,6 +319,8 @@
 
 void ConfigValue::SetText(const SharedString& text) {
   type_ = ConfigValueType::Text;
+  // Only the current value goes through the flags. IsDefault allows for that when it compares the
+  // value with a default that did not.
   SharedString& stored = value_.emplace<SharedString>(text);
   ApplyFlags(stored, flags_);
 }
@@ -327,6 +385,8 @@
 
 // ---- Default ---------------------------------------------------------------------------------
 
+// The default setters keep a text exactly as given, so DefaultText returns what was registered.
+// IsDefault applies the flags to a copy of it.
 void ConfigValue::SetDefaultText(const SharedString& text) {
   type_ = ConfigValueType::Text;
   default_.emplace<SharedString>(text);
@@ -427,22 +487,26 @@
 // ---- Comparing -------------------------------------------------------------------------------
 
 bool ConfigValue::IsDefault() const {
+  // Texts are compared with the default as given and with the default as the flags would store it.
+  // A setting filled with its own default is thus not reported as changed merely because a flag
+  // altered the text on the way in. An absent value reads as empty and counts as the default when
+  // either form of the default is empty.
   switch (type_) {
   case ConfigValueType::Text:
-    return Text().Equals(DefaultText());
+    return EqualsDefaultText(Text(), DefaultText(), flags_);
   case ConfigValueType::WideText:
-    return WideText().Equals(DefaultWideText());
+    return EqualsDefaultText(WideText(), DefaultWideText(), flags_);
   case ConfigValueType::SignedNumber:
   case ConfigValueType::Number:
   case ConfigValueType::YesNo:
     return Int() == DefaultInt();
   case ConfigValueType::TextList:
-    return ArraysEqual(TextList(), DefaultTextList(),
-                       [](const SharedString& a, const SharedString& b) { return a.Equals(b); });
+    return EqualsDefaultList(TextList(), DefaultTextList(), flags_);
   case ConfigValueType::WideTextList:
-    return ArraysEqual(WideTextList(), DefaultWideTextList(),
-                       [](const WideString& a, const WideString& b) { return a.Equals(b); });
+    return EqualsDefaultList(WideTextList(), DefaultWideTextList(), flags_);
   case ConfigValueType::AddressList:
+    // The flags do not apply to networks; here only the way a full-width prefix is stated may
+    // differ.
     return ArraysEqual(NetworkList(), DefaultNetworkList(), NetworksEqual);
   case ConfigValueType::None:
     break;
